Several grant command tests say that a refused or dry run changes nothing on the controller, but they cannot tell if it does. The hostile file test looks for a deletion in a capture file and passes when that file is missing. The bad file test only rules out a count of zero. The dry run and the rejected options are judged by exit status and messages alone. These tests should check that the controller still holds the same users after each such command, and that an import skipping bad lines leaves exactly the good line's user.

The tests concerned make a promise about the controller, but they gather their evidence from elsewhere. A refused import must not delete users, a dry run must not send its plan, and a command line with a wrong option must not act at all. For each of these the present checks look at what rt8100ctl prints, at its exit status or at a side file. None of them compares the controller's users before and after the command.

The clearest case is the loop over hostile files. It reads the capture file with `test::ReadFile` and expects that `group=F1` does not occur in it. `ReadFile` returns an empty string when the file cannot be read, and searching an empty string gives `std::string::npos`. The check therefore passes when the capture is missing or empty, whether or not anything reached the controller. It is still useful when the capture exists, so I keep it, but it cannot be the only evidence.

The bad file test has a similar weakness. After the refused import it runs `read-user-count` and expects the output to differ from `count: 0\n`. Suppose a regression makes the import delete all users and then add the one good line of `bad.txt`, while still reporting a refusal. The output is then presumably `count: 1\n`, which differs from `count: 0\n`, so the check passes although the demo users are gone. A change in the wording of that output would satisfy the check just as well.

What I want instead is a comparison with the controller's earlier contents. The program already offers both halves: `export-grants` writes the users to a file, and `compare-grants` checks a controller against such a file, exits 0 when they agree and prints `no difference:` with the number of users. In the regression above, the comparison has the exported demo users on one side and a single user on the other, so it cannot exit 0 and the test fails.

I considered reading the count before and after and expecting equality. That is shorter, but a count misses a user who was replaced by another or whose password or expiry changed. I also considered requiring that the capture file exists. That would rest on when the program creates the file relative to its own refusal, and the test has no reason to fix that moment. The users are what the operator cares about, so I compare the users.

Two small helpers keep the tests readable. `ExportUsers` exports into a scratch file, expects exit status 0 and expects at least one user line. The last expectation matters because against an empty controller a deletion of all users could not be noticed. `ExpectUsersUnchanged` runs the comparison and also expects the number of users from the file in the output. That text is matched only up to the word `user`, so the helper does not depend on how the program words a count of one.

In the hostile file loop the export happens once, before the first case, and the comparison follows every import. Comparing only after the loop would be cheaper, but a failure would then not say which file caused it. Inside the loop the existing `SCOPED_TRACE(c.file)` names the file. The loop's simulator starts with `--demo`, so there are users to lose.

In the bad file test the export comes before the refused import. I compare once after the refusal and once after the `sync-grants` dry run. With two comparisons a failure points at the command that caused it. The `read-user-count` check stays as it is, since it also covers that command's exit status.

The import with `--skip-bad-lines` is different, because it is meant to change the controller. Today the test only sees the success line for card 0000000001 in the output. I export again afterwards and expect exactly one user line, `00000001 0000000001 1111 40 2030-01-01`, which is the good line of `bad.txt`. This pins both that the old users are gone and that the refused line did not slip in. The export comes after the check for the snapshot directory, so that check sees nothing of this export.

The rejected command lines at the end need more care, since a comparison is worth something only if running the command would make a difference. `sync-grants` with `bad.txt` would probably be stopped by its bad line even if the option `--dry` were ignored. I therefore give it `before.txt`, which holds the demo users while the controller holds one. If `--dry` were ignored, the demo users would come back and the comparison with `left.txt` would fail.

For the same reason I add two `import-grants` runs with `before.txt`, one with `--retries 3` and one with `--system-password 12`. The first option is not one that the import knows, and a system password must have 4 digits, so both must end with exit status 2. As the file is readable and valid, only the check of the arguments stands between these commands and a deletion of all users. A `SCOPED_TRACE` with the command name is needed here, because the comparison sits in a helper.

The extra cost is nineteen short runs against a local simulator, one after another, each waited for before the next starts. Nothing in the program has to change, and every existing expectation stays. When reviewing, the point to verify is that each comparison uses the right file: `before.txt` as long as the demo users must still be there, and `left.txt` once the skipping import has replaced them.

@@ -76,6 +76,29 @@
     if (it->rfind('$', 0) != 0) users.push_back(*it);
   }
   return users;
+}
+
+// Exports the controller's users into a scratch file and returns its path:
+// what ExpectUsersUnchanged compares the controller with later.
+std::string ExportUsers(Scratch& scratch, const simtest::SimProcess& sim,
+                        const std::string& name) {
+  const std::string file = scratch.Path(name);
+  Ctl exported(scratch, {"--tcp", Tcp(sim), "export-grants", file});
+  EXPECT_EQ(exported.Wait(), 0) << exported.err();
+  // With no user stored, a command that deletes them all would go unnoticed.
+  EXPECT_FALSE(UserLines(file).empty()) << exported.out();
+  return file;
+}
+
+// The controller holds exactly the users of a file from ExportUsers. This
+// asks the controller itself, not the output of the command under test.
+void ExpectUsersUnchanged(Scratch& scratch, const simtest::SimProcess& sim,
+                          const std::string& before) {
+  const std::string users = std::to_string(UserLines(before).size());
+  Ctl compared(scratch, {"--tcp", Tcp(sim), "compare-grants", before});
+  EXPECT_EQ(compared.Wait(), 0) << compared.out() << compared.err();
+  EXPECT_NE(compared.out().find("no difference: " + users + " user"), std::string::npos)
+      << compared.out();
 }
 
 TEST(GrantCli, DemoControllerRoundTripsWithoutDifference) {
@@ -313,6 +336,7 @@
   };
   simtest::SimProcess sim({"--listen", "127.0.0.1:0", "--demo"});
   ASSERT_TRUE(sim.ready());
+  const std::string before = ExportUsers(scratch, sim, "before.txt");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     Ctl check(scratch, {"check-grants", c.file});
@@ -322,6 +346,9 @@
     Ctl import(scratch, {"--tcp", Tcp(sim), "--capture", capture, "import-grants", c.file});
     EXPECT_EQ(import.Wait(), 2);
     EXPECT_EQ(test::ReadFile(capture).find("group=F1"), std::string::npos);
+    // A capture that was never written holds no deletion either, so the
+    // controller's users are what counts.
+    ExpectUsersUnchanged(scratch, sim, before);
     ::unlink(capture.c_str());
   }
 }
@@ -372,6 +399,7 @@
   Scratch scratch;
   simtest::SimProcess sim({"--listen", "127.0.0.1:0", "--demo"});
   ASSERT_TRUE(sim.ready());
+  const std::string before = ExportUsers(scratch, sim, "before.txt");
   const std::string file = scratch.Write("bad.txt",
                                          "00000001 0000000001 1111 40 2030-01-01\r\n"
                                          "0000000X 0000000002 1111 40 2030-01-01\r\n");
@@ -385,6 +413,7 @@
   Ctl count(scratch, {"--tcp", Tcp(sim), "read-user-count"});
   EXPECT_EQ(count.Wait(), 0);
   EXPECT_NE(count.out(), "count: 0\n");
+  ExpectUsersUnchanged(scratch, sim, before);
 
   // A dry run going on without the refused line plans the rest and says
   // nothing was sent, never that a change failed.
@@ -395,21 +424,33 @@
       std::string::npos)
       << planned.err();
   EXPECT_EQ(planned.err().find("not every change"), std::string::npos) << planned.err();
+  ExpectUsersUnchanged(scratch, sim, before);
 
   Ctl skipped(scratch,
               {"--tcp", Tcp(sim), "import-grants", file, "--skip-bad-lines", "--no-snapshot"});
   EXPECT_EQ(skipped.Wait(), 1);
   EXPECT_NE(skipped.out().find("卡号:0000000001 成功"), std::string::npos) << skipped.out();
   EXPECT_FALSE(std::filesystem::exists(scratch.SnapshotDir()));
-
+  // The good line's user has replaced the users from before, and is alone.
+  const std::string left = ExportUsers(scratch, sim, "left.txt");
+  EXPECT_EQ(UserLines(left),
+            std::vector<std::string>{"00000001 0000000001 1111 40 2030-01-01"});
+
+  // Arguments that are refused change nothing. The file given is a valid one
+  // with other users than the controller now holds, so that a command which
+  // ran all the same would show.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"snapshots", "--group", "0"},
-        std::vector<std::string>{"sync-grants", file, "--dry"},
+        std::vector<std::string>{"sync-grants", before, "--dry"},
+        std::vector<std::string>{"import-grants", before, "--retries", "3"},
+        std::vector<std::string>{"import-grants", before, "--system-password", "12"},
         std::vector<std::string>{"delete-all-users", "--snapshot"}}) {
+    SCOPED_TRACE(args[0]);
     std::vector<std::string> all{"--tcp", Tcp(sim)};
     all.insert(all.end(), args.begin(), args.end());
     Ctl usage(scratch, all);
-    EXPECT_EQ(usage.Wait(), 2) << args[0];
+    EXPECT_EQ(usage.Wait(), 2) << usage.err();
+    ExpectUsersUnchanged(scratch, sim, left);
   }
 }
 
